makeWobblyCircle, makeWobblyLine and makeWobblyRoundedRect each spell out by hand how jittered points become a path: which point starts the sub-path, which seed belongs to which point, and when the outline is closed. The same rules appear in three slightly different forms, with the seed step 71 repeated in each, so a later change to one shape can easily drift from the others. Please have these rules stated once and leave the three functions with just their own geometry. Callers must get exactly the same points, in the same order, for the same seed.

The three functions do the same job with different geometry. Each one produces a sequence of points, starts a sub-path at the first, draws straight lines to the others, and shifts the points by a jitter that comes from the seed and the point's index. The circle and the rounded rectangle test an index against 0 to choose between startNewSubPath and lineTo. The line calls startNewSubPath before its loop and then has to treat i == n specially twice, once for the offset and once for the end point.

The seed rule is the part that worries me most. The expression seed + 71u times the index stands in all three functions, and its index is called i in two of them and k in the third. The chalk drawing relies on it, because the same seed must give the same stroke at every repaint. If somebody adjusts the step or the starting index in one function, the code still compiles and still draws something plausible. A rule like that belongs in one place.

In all three functions the index in the seed is simply the number of points already in the path. The circle's point 0 uses the bare seed, and so does the first point of the rounded rectangle. In the line, from is point 0 and takes no jitter, so the first inner point has index 1, which matches the loop starting at 1. So a small local class can count the points it receives and derive both decisions from that count: whether to start or continue the sub-path, and which seed the next jitter uses. I call it WobblyPolyline and keep it in an anonymous namespace, since only these three functions need it and the header can stay as it is.

I considered a helper that takes a number of points and a callable that returns each of them. That would suit the circle and the line, but the rounded rectangle reads its points from a PathFlatteningIterator and does not know their number until next() returns false. A free function that adds one point to a juce::Path looks simpler still, but it would need to know whether the path has started. Path::isEmpty() is the wrong question for that, because it stays true while the path holds only a start point, so the second point would start a new sub-path again. An explicit count avoids this trap and supplies the seed index too.

The rounded rectangle needs two independent jitters per point, one with step 71u for x and one with step 137u for y. I therefore let nextJitter take the seed step as a parameter with 71u as its default, and it does not advance the count; only add does. Both coordinates are then computed for the same point before it is added. With seed 40471u, which the help overlay uses, the first point takes 40471 for both x and y, and the second takes 40542 for x and 40608 for y. These are the same seeds under the present loop with k at 0 and 1. That the first point gets equal shifts in x and y is a quirk, but correcting it would alter existing drawings, so I keep it.

The circle keeps its loop from 0 to 28 inclusive, which means 29 points. With seed 1001u the first point uses 1001, the second 1072 and the last 2989, since 28 times 71 is 1988. The class gives the same seeds because its count runs through the same values as i. The last point sits at the same angle as the first but has its own jitter, so there is a small radial step at the seam. I leave that too, because the aim is identical output.

In the line, the end point moves out of the loop. The loop then covers just the inner points, i from 1 up to but not including n, and to is added afterwards without jitter. Take a line from (0, 0) to (30, 0) with n equal to 3. Today it gives (0, 0), then points at x = 10 and x = 20 shifted in y by the jitters of seed + 71 and seed + 142, then exactly (30, 0), and the new loop gives the same four points. With n equal to 1 the new loop body does not run, and the result is from followed by to, as it is now. This relies on n being at least 1, which the clamp above probably guarantees but which I still have to check.

Closing needs some care as well. The rounded rectangle closes its path only when it is not empty, while the circle closes unconditionally. One guarded method serves both, because the circle always has 29 points and is never empty. The remark that closeSubPath does nothing after an existing close moves along with the guard, since it still explains why the call is harmless for a flattened outline.

The present functions return a local juce::Path, which the compiler can construct in place. A path stored in a member would be copied on return, and that is wasteful for a line with many pieces. The two finishing methods therefore move the path out, which needs the utility header. Their names start with take, to signal that the object is finished afterwards, and each function calls one of them once, in its return statement.

The existing tests already compare points of circles and short lines, and there is a raster test over a line with seed 4242u, so they should catch most slips. What a test should pin down beyond that is the seed of individual points: for each shape, rebuild a few expected points with chalkJitter and the seeds above and compare them exactly. It should also check that a line with a single piece has just its two given ends, and that the rounded rectangle's x and y use different steps from the second point on.

@@ -3,28 +3,63 @@
 #include "ui/chalk/ChalkSeeds.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelvane::ui
 {
 
+namespace
+{
+
+// Joins points into one polyline and hands out their jitter. The jitter depends only on the
+// seed and on how many points come before, so the same seed always gives the same shape.
+class WobblyPolyline
+{
+public:
+    WobblyPolyline (juce::uint32 seedToUse, float jitterToUse) : seed (seedToUse), jitter (jitterToUse) {}
+
+    // The jitter of the point to be added next; another seed step gives it another value.
+    float nextJitter (juce::uint32 seedStep = 71u) const { return chalkJitter (seed + seedStep * numPoints, jitter); }
+
+    void add (juce::Point<float> point)
+    {
+        if (numPoints++ == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    juce::Path takeOpen() { return std::move (path); }
+
+    juce::Path takeClosed()
+    {
+        if (! path.isEmpty())
+            path.closeSubPath(); // closeSubPath does nothing when the path already ends with a close
+
+        return std::move (path);
+    }
+
+private:
+    juce::uint32 seed;
+    float jitter;
+    juce::uint32 numPoints = 0;
+    juce::Path path;
+};
+
+} // namespace
+
 juce::Path makeWobblyCircle (juce::Point<float> centre, float radius, juce::uint32 seed, float jitter)
 {
-    juce::Path p;
+    WobblyPolyline outline (seed, jitter);
 
     for (int i = 0; i <= 28; ++i)
     {
         const auto angle = juce::MathConstants<float>::twoPi * (float) i / 28.0f;
-        const auto r = radius + chalkJitter (seed + 71u * (juce::uint32) i, jitter);
-        const juce::Point<float> point (centre.x + std::cos (angle) * r, centre.y + std::sin (angle) * r);
-
-        if (i == 0)
-            p.startNewSubPath (point);
-        else
-            p.lineTo (point);
+        const auto r = radius + outline.nextJitter();
+        outline.add ({ centre.x + std::cos (angle) * r, centre.y + std::sin (angle) * r });
     }
 
-    p.closeSubPath();
-    return p;
+    return outline.takeClosed();
 }
 
 juce::Path makeWobblyLine (juce::Point<float> from, juce::Point<float> to, juce::uint32 seed,
@@ -42,17 +77,17 @@
     const auto normal = length > 0.001f ? juce::Point<float> (-delta.y / length, delta.x / length)
                                         : juce::Point<float>();
 
-    juce::Path p;
-    p.startNewSubPath (from);
+    WobblyPolyline line (seed, jitter);
+    line.add (from);
 
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i < n; ++i)
     {
         const auto t = (float) i / (float) n;
-        const auto offset = i < n ? chalkJitter (seed + 71u * (juce::uint32) i, jitter) : 0.0f;
-        p.lineTo (i < n ? from + delta * t + normal * offset : to);
+        line.add (from + delta * t + normal * line.nextJitter());
     }
 
-    return p;
+    line.add (to);
+    return line.takeOpen();
 }
 
 juce::Path makeWobblyRoundedRect (juce::Rectangle<float> area, juce::uint32 seed, float jitter, float cornerSize)
@@ -67,23 +102,13 @@
     juce::Path rounded;
     rounded.addRoundedRectangle (area, juce::jlimit (0.0f, 4096.0f, cornerSize));
 
-    juce::Path p;
+    WobblyPolyline outline (seed, jitter);
     juce::PathFlatteningIterator it (rounded, juce::AffineTransform(), 7.0f);
 
-    for (juce::uint32 k = 0; it.next(); ++k)
-    {
-        const juce::Point<float> point (it.x2 + chalkJitter (seed + 71u * k, jitter),
-                                        it.y2 + chalkJitter (seed + 137u * k, jitter));
-        if (k == 0)
-            p.startNewSubPath (point);
-        else
-            p.lineTo (point);
-    }
+    while (it.next())
+        outline.add ({ it.x2 + outline.nextJitter(), it.y2 + outline.nextJitter (137u) });
 
-    if (! p.isEmpty())
-        p.closeSubPath(); // closeSubPath does nothing when the path already ends with a close
-
-    return p;
+    return outline.takeClosed();
 }
 
 } // namespace kelvane::ui
